The Xdnd drop helper for the end-to-end tests answers every selection request with the file's URI, whatever type the window asks for, and counts each one as the window asking for the data. A window that first asks for `TARGETS` gets URI text instead of a list of types, and a drop can pass as taken although the file was never requested.

Answer `TARGETS` with the supported types, hand the URI over only for `text/uri-list`, and refuse other types. `DropFileOnWindow` should then count only a `text/uri-list` request as asking for the data.

The `SelectionRequest` branch never looks at `request.target` to decide what to do. It copies the target into the property's type, writes the URI as 8-bit data, sends a `SelectionNotify` that names the property, and sets `asked`. That is right for `text/uri-list` and wrong for anything else, because the reply claims a conversion that has not happened.

The second effect is on the result. `DropFileOnWindow` promises true when the window asked for the data and said it finished, and `asked` is the record of the first half. Today any request sets it. A window that only queries the types, or asks for a type that this source does not have, is therefore recorded as having asked for the file. In a test helper, that false positive matters more than the malformed answer, since it can hide a broken drop handler.

Take the path `/tmp/a.gb`. The `uri` string is `file:///tmp/a.gb` followed by a carriage return and a line feed, which is 18 bytes. When a window requests `TARGETS` today, it receives those 18 bytes in format 8 with the type `TARGETS`, and `asked` becomes true. With the new branches, it receives two atoms in format 32 with the type `XA_ATOM`, namely `TARGETS` and `text/uri-list`, and `asked` keeps its value. If the same window then requests `text/uri-list`, it gets the same 18 bytes as today and `asked` becomes true.

A request for `text/plain` shows the refusal. Today the window gets the 18 bytes labelled as `text/plain`. Afterwards no property is written, and the `SelectionNotify` carries `None` in its property field, which is how a selection owner says that it cannot convert. I still send the reply in that case, because a requestor that hears nothing may wait for its own timeout. The reply code therefore stays common to the three cases, and only the property it reports varies, through a local that starts as `request.property`.

A smaller change would be to set `asked` only for `text/uri-list` and leave the answers alone. That would correct the result, but a window that negotiates types would still read URI text as a list of atoms and might never get as far as asking for the file. Refusing `TARGETS` along with the other types would be honest, but a file manager does answer that query, and the helper is meant to behave like one. So I want all three outcomes in the one branch, decided by comparing atoms.

The list of types needs some care. Xlib expects format 32 data as an array of `long`-sized items, even where `long` is 64 bits wide, and `Atom` is an unsigned long, so an array of `Atom` can be passed directly. The element count must be the number of atoms and not the number of bytes, so I derive it from the array. The array can sit next to `uriList`, where the atoms are interned once, and the waiting lambda can use it by reference.

`asked` has to keep its present lifetime. It is declared outside `waitFor`, so a request for the URI that arrives during the status wait still counts later. Moving the assignment into the `text/uri-list` case does not alter that. The comments also need to follow: the one at the top and the one above `uri` both speak of a single request for the data, which is no longer the full picture.

The existing window test expects `DropFileOnWindow` to return true for its ROM file. The window probably requests `text/uri-list`, the type this source is built around, so that test should get the same answer as before, though this still has to be checked against the window's drop handler. A focused test would use a small requestor window and pin down three things: `TARGETS` yields exactly two atoms, an unknown type yields `None`, and neither of them alone makes the drop count as taken.

@@ -3,7 +3,8 @@
  * libX11 looked up at run time. LoadX11 fills a table of function pointers, and DropFileOnWindow
  * then makes a hidden source window that owns XdndSelection. It sends XdndEnter and XdndPosition,
  * waits for XdndStatus, then sends XdndDrop and waits for XdndFinished. While it waits, it answers
- * the window's request for the data with the file's URI.
+ * the window's selection requests: text/uri-list with the file's URI, TARGETS with the list of
+ * supported types, and any other type with a refusal.
  */
 #include "xdnd_drop.h"
 
@@ -66,6 +67,9 @@
     const Window source = x.CreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     const auto atom = [&](const char* name) { return x.InternAtom(display, name, False); };
     const Atom selection = atom("XdndSelection"), uriList = atom("text/uri-list");
+    // The types a selection request can ask for. A window asks for TARGETS to get this list.
+    const Atom targets = atom("TARGETS");
+    const Atom supported[] = {targets, uriList};
     // Owning XdndSelection makes the target's request for the data arrive here as a
     // SelectionRequest.
     x.SetSelectionOwner(display, selection, source, CurrentTime);
@@ -86,7 +90,7 @@
         x.SendEvent(display, target, False, NoEventMask, &event);
         x.Flush(display);
     };
-    // Waits for a client message of `type`, answering the program's request for the data meanwhile
+    // Waits for a client message of `type`, answering the program's selection requests meanwhile
     // (generous: a loaded machine running the sanitizer build is slow to answer).
     const std::string uri = "file://" + path + "\r\n";
     bool asked = false;
@@ -101,23 +105,38 @@
                 x.NextEvent(display, &event);
                 if (event.type == SelectionRequest) {
                     const XSelectionRequestEvent& request = event.xselectionrequest;
-                    // Writes the URI as 8-bit data, whatever target was asked for; the
-                    // SelectionNotify below then tells the requestor the property is ready.
-                    x.ChangeProperty(display, request.requestor, request.property, request.target, 8,
-                                     PropModeReplace, reinterpret_cast<const unsigned char*>(uri.data()),
-                                     static_cast<int>(uri.size()));
+                    // The SelectionNotify below tells the requestor that this property is ready, or
+                    // carries None when the type asked for is refused.
+                    Atom written = request.property;
+                    if (request.target == uriList) {
+                        // The URI goes out as 8-bit data.
+                        x.ChangeProperty(display, request.requestor, request.property, uriList, 8,
+                                         PropModeReplace,
+                                         reinterpret_cast<const unsigned char*>(uri.data()),
+                                         static_cast<int>(uri.size()));
+                        // Persists across both waits, so a request that comes early, during the
+                        // XdndStatus wait, still counts. Only this type counts: a window that
+                        // asks for TARGETS alone has not asked for the file.
+                        asked = true;
+                    } else if (request.target == targets) {
+                        // Xlib takes format 32 data as an array of longs, and Atom is an unsigned
+                        // long, so the atoms can be passed as they are.
+                        x.ChangeProperty(display, request.requestor, request.property, XA_ATOM, 32,
+                                         PropModeReplace,
+                                         reinterpret_cast<const unsigned char*>(supported),
+                                         static_cast<int>(sizeof(supported) / sizeof(supported[0])));
+                    } else {
+                        written = None;
+                    }
                     XEvent reply{};
                     reply.xselection.type = SelectionNotify;
                     reply.xselection.requestor = request.requestor;
                     reply.xselection.selection = request.selection;
                     reply.xselection.target = request.target;
-                    reply.xselection.property = request.property;
+                    reply.xselection.property = written;
                     reply.xselection.time = request.time;
                     x.SendEvent(display, request.requestor, False, NoEventMask, &reply);
                     x.Flush(display);
-                    // Persists across both waits, so a request that comes early, during the
-                    // XdndStatus wait, still counts.
-                    asked = true;
                 }
                 if (event.type == ClientMessage && event.xclient.message_type == wanted) return true;
             }
